A command sent to a node waits in that node's queue until its turn, however long that takes. When the node is slow, a request can therefore still run long after its sender has given up, which is wrong for anything that acts on a door. Let a request carry an optional `max_wait_ms`, from 1 ms to one hour, counted from its arrival at the gateway. A request that has waited longer must not run, and its reply must say so and give the time waited. Such requests must also not keep a full queue closed to new ones. Requests without `max_wait_ms` behave as today.

Today `handle_message` pushes an accepted request onto `w.requests`, and `run_request` passes it to `run_command` when the worker gets to it. Neither function records when the request arrived. The only bound on waiting is `kMaxQueued`, which limits the queue to 256 requests but says nothing about time. If each exchange ahead of a request is slow, the delay adds up and the sender has no means of limiting it.

That matters because these commands act on physical equipment. A sender that gives up after half a second may repeat its request or tell a person that it failed, and the first request then runs anyway. Only the sender knows how long its request stays useful, so the limit belongs in the request. I make it an optional field, `max_wait_ms`, in the same JSON object that already carries `reply_to` and `correlation`.

The arrival time has to travel with the request through the queue. The natural home would be a new member of `Request`, but that struct is declared in the gateway's header, and I want to keep this change inside the routing code. `Request` already has `args`, a JSON value that stays with it, so I replace the number under `max_wait_ms` with a pair: the limit and the arrival time. Using the sender's own key means that no second, internal key exists which a sender could fill in. A side table keyed by request would need its own lock and cleanup, which is worse.

`stamp_arrival` does that replacement, and it checks the value first. `get_uint` already serves for checked reads of request fields and throws `BadRequest` naming the field, so I use it with one hour as the maximum. Zero needs its own check, because a limit of 0 ms would make the outcome depend on whether the millisecond happens to change before the worker wakes. A bad value is answered with `NAX_ERR_INVALID_ARG`, as other bad arguments are.

I place this check after the test of `w.online`. A request to an offline node then still gets `NAX_ERR_LINK_UNAVAILABLE` with "node offline", whether or not its limit is well formed. The time comes from `Clock`, the steady clock that the gateway already uses, so setting the host's clock neither expires a request nor extends its life.

The decision itself belongs at the top of `run_request`, because that is the last moment before anything goes to the node. If the wait exceeds the limit, I log it, reply and return. I do not call `after_exchange` there, because no exchange took place and the link should not be judged by it. If the request is still in time, I erase the pair from `args` before `run_command` sees it, so a command never meets a field whose type the gateway has changed.

For the status I considered `NAX_ERR_TIMEOUT`, but its meaning is a time-out on send or receive, which leaves open whether the node acted. An expired request certainly was not sent. `NAX_ERR_LINK_BUSY` is what this code already answers when the queue is full, and both cases mean that the node was too busy to be asked. To let a program tell the two apart without parsing the error text, the expired reply has an object in `result` with `max_wait_ms` and `waited_ms`, while the full-queue reply keeps a null `result`.

Take a request with `max_wait_ms` 500 that the worker reaches 2300 ms after its arrival. Under the present lines it runs, probably with the field ignored as an unknown argument, and the sender gets the node's result. Under the new lines nothing is sent to the node. The reply has status 1051, a `result` with `max_wait_ms` 500 and `waited_ms` 2300, and the error "not run: waited 2300 ms, max_wait_ms is 500". If the worker reaches the same request after 120 ms, it runs as before.

The full queue is the second half of the problem. At present the 257th waiting request is refused as soon as `w.requests.size()` reaches 256, even if many of those ahead of it are already past their limits and will not run. `take_expired` therefore removes such requests when the queue is full, and the size is tested again afterwards. With 256 requests waiting and 10 of them expired, the new request is accepted and 247 remain. If none has expired, the new request gets the same "too many requests queued for this node" as today.

I scan only when the queue is full, not on every arrival. The consequence is that an expired request is answered when the worker reaches it or when a new request needs the room, and not at the instant its limit passes. A timer per request would answer sooner, but the promise that matters is that the command does not run late, and that holds without one. The requests that stay keep their order.

That block also has to change shape. It currently signals the outcome indirectly: `args` is dropped when the queue is full, and `reply_to` is cleared after a push so that the later check skips the busy reply. With a third outcome in play, a plain `queued` flag is clearer. The replies for expired requests go out after `w.mutex` is released, as the busy reply already does, and the worker is woken before them so that it need not wait for publishing.

Rebuilding the deque moves its elements, so no other thread may hold a reference into it outside the lock. The worker probably moves a request out under `w.mutex` before calling `run_request`, but this still has to be checked. I also have to check that no command already has an argument called `max_wait_ms`. Requests refused because the link is lost are still answered through `reply` with their own status, and they are not affected.

A request without a usable reply topic needs a thought as well. `reply` returns early for it, so an expired one would disappear without a trace. I therefore log each expiry at info level with the node's name and the command, like the refusal by `[commands] allow`. The comment in `reply` that such a request "still runs" is no longer always true, so I reword it.

Tests should pin that a request past its limit never reaches the node and gets 1051 with both numbers in `result`, while one within its limit runs and returns its usual result. They should cover 0, a value above 3600000 and a string, each giving 1037. A full queue with an expired request should accept a new one, and a full queue without any should still refuse it. Finally, a request without `max_wait_ms` should get the same reply as before, however long it waits.

@@ -1,8 +1,14 @@
 // What arrives over MQTT: commands under the configured policy, answers to user events,
-// and the replies, which never go to a topic the gateway itself listens to.
+// and the replies, which never go to a topic the gateway itself listens to.  A command may
+// bound how long it waits for its turn at the node ("max_wait_ms"); past that it is not run.
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "gateway.h"
@@ -12,17 +18,85 @@
 
 namespace {
 
-// A node's request queue holds at most this many; a request beyond it is answered with
+// A node's request queue holds at most this many.  When it is full, requests that have waited
+// past their own limit give way; if there are none, the new request is answered with
 // NAX_ERR_LINK_BUSY.
 constexpr std::size_t kMaxQueued = 256;
 // Larger payloads are not parsed and are answered as invalid JSON.
 constexpr std::size_t kMaxPayload = 64 * 1024;
+// The optional field of a request that bounds its wait in the queue, in milliseconds.
+constexpr const char* kMaxWait = "max_wait_ms";
+// The longest limit a request may give: one hour.
+constexpr uint64_t kMaxWaitMs = 60 * 60 * 1000;
 
 // The statuses by which a node says a list is complete: the normal end, not a failure.
 bool list_complete(const std::string& command, uint32_t status) {
   // Only these statuses add "complete": true to a reply.
   return (command == "list_users" && (status == 7 || status == 8)) ||
          (command == "list_marks" && (status == 8 || status == 21));
+}
+
+// Milliseconds on the steady clock: setting the host's clock expires no request.
+int64_t steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// How long a request has waited, and how long it may.
+struct Wait {
+  bool limited = false;  // false: the request gave no limit, the other fields mean nothing
+  int64_t limit_ms = 0;
+  int64_t waited_ms = 0;
+
+  bool expired() const { return limited && waited_ms > limit_ms; }
+};
+
+// Checks the limit of a request that has one, and puts the pair [limit, arrival time] in its
+// place, so that both stay with the request in the queue.  Throws BadRequest.
+void stamp_arrival(json& args) {
+  if (args.find(kMaxWait) == args.end()) return;
+  const uint64_t limit = get_uint(args, kMaxWait, kMaxWaitMs);
+  if (limit == 0) throw BadRequest(std::string(kMaxWait) + " must be at least 1");
+  args[kMaxWait] = json::array({limit, steady_ms()});
+}
+
+// The wait of a request that stamp_arrival has seen, up to now.
+Wait wait_of(const Request& request) {
+  Wait wait;
+  if (!request.args.is_object()) return wait;
+  const auto stamp = request.args.find(kMaxWait);
+  if (stamp == request.args.end()) return wait;
+  wait.limited = true;
+  wait.limit_ms = stamp->at(0).get<int64_t>();
+  wait.waited_ms = steady_ms() - stamp->at(1).get<int64_t>();
+  return wait;
+}
+
+// The result of an expired request: by it a program tells the reply from that of a full queue,
+// which has the same status and a null result.
+json expired_result(const Wait& wait) {
+  return {{kMaxWait, wait.limit_ms}, {"waited_ms", wait.waited_ms}};
+}
+
+std::string expired_text(const Wait& wait) {
+  return "not run: waited " + std::to_string(wait.waited_ms) + " ms, " + kMaxWait + " is " +
+         std::to_string(wait.limit_ms);
+}
+
+// Takes the expired requests out of a queue; the others keep their order.  The caller holds
+// the lock that guards the queue.
+std::vector<Request> take_expired(std::deque<Request>& queue) {
+  std::vector<Request> expired;
+  std::deque<Request> kept;
+  for (Request& request : queue) {
+    if (wait_of(request).expired()) {
+      expired.push_back(std::move(request));
+    } else {
+      kept.push_back(std::move(request));
+    }
+  }
+  queue.swap(kept);
+  return expired;
 }
 
 }  // namespace
@@ -56,7 +130,7 @@
 
 void Gateway::reply(const Request& request, uint32_t status, const json& result,
                     const std::string& error) {
-  // Without a usable reply topic the request still runs, but silently.
+  // Without a usable reply topic the request is treated the same, but silently.
   if (request.reply_to.empty()) return;
   // The node-specific meaning is looked up under "nax_" plus the command name, with the generic
   // status text as the fallback.
@@ -74,6 +148,16 @@
 }
 
 void Gateway::run_request(Worker& w, Request& request) {
+  const Wait wait = wait_of(request);
+  if (wait.expired()) {
+    // Nothing was sent, so there is no exchange for after_exchange to judge the link by.
+    log_info(w.cfg.name + ": command " + request.command + " " + expired_text(wait));
+    reply(request, NAX_ERR_LINK_BUSY, expired_result(wait), expired_text(wait));
+    return;
+  }
+  // The stamp is the gateway's own business, not an argument of the command.
+  if (wait.limited) request.args.erase(kMaxWait);
+
   json result;
   uint32_t status = 0;
   try {
@@ -198,25 +282,37 @@
     reply(request, NAX_ERR_LINK_UNAVAILABLE, nullptr, "node offline");
     return;
   }
+  // The wait counts from here, the request's arrival at the gateway.
+  try {
+    stamp_arrival(body);
+  } catch (const BadRequest& e) {
+    reply(request, NAX_ERR_INVALID_ARG, nullptr, e.what());
+    return;
+  }
   request.args = std::move(body);
+
+  std::vector<Request> late;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
-    // When the queue is full, args are dropped and reply_to kept, so the busy reply below goes
-    // out. After a successful push, the moved-from request's reply_to is cleared to make that
-    // check skip it.
-    if (w.requests.size() >= kMaxQueued) {
-      request.args = nullptr;
-    } else {
+    // Requests that will not run anyway must not keep a new one out.
+    if (w.requests.size() >= kMaxQueued) late = take_expired(w.requests);
+    if (w.requests.size() < kMaxQueued) {
       w.requests.push_back(std::move(request));
-      request.reply_to.clear();
-    }
-  }
-  if (!request.reply_to.empty()) {
+      queued = true;
+    }
+  }
+  // Wakes the node's worker thread to take the new request, before the replies below.
+  if (queued) w.cv.notify_all();
+  for (const Request& expired : late) {
+    const Wait wait = wait_of(expired);
+    log_info(w.cfg.name + ": command " + expired.command + " " + expired_text(wait));
+    reply(expired, NAX_ERR_LINK_BUSY, expired_result(wait), expired_text(wait));
+  }
+  // A request that was not queued has not been moved from and can still be answered.
+  if (!queued) {
     reply(request, NAX_ERR_LINK_BUSY, nullptr, "too many requests queued for this node");
-    return;
-  }
-  // Wakes the node's worker thread to take the new request.
-  w.cv.notify_all();
+  }
 }
 
 }  // namespace naxgw
